The Dutch listening check in the spoken-digits test can pass without any speech. If espeak-ng cannot run, a one-digit text still passes, and if it prints no phonemes, any text does. The test should fail in both cases and say why, so that a pass means something was heard.

When espeak-ng does not finish or exits badly, `dutchSounds` returns the text "(espeak-ng failed: ...)" as if it were a list of phonemes. The test then compares two results of that same function, so a failure can end up on both sides of the `QCOMPARE`. A second gap is that a successful exit with no output gives an empty string, which nothing rejects.

Take the digits "0", which are also spoken as "0". With espeak-ng not installed, `oneByOne` holds the failure text once and `dutchSounds(spoken)` returns the same failure text, so the comparison succeeds. For "42" the failure text stands twice in `oneByOne` and once on the other side. That row does fail, but as a puzzling mismatch of phonemes rather than as a missing program. If espeak-ng exits normally and prints nothing, both sides are empty for "0" and "42" alike, and both rows pass.

I make an empty result the sign that there is nothing to compare, and have `dutchSounds` put the reason in a second parameter, `why`. The test checks each result with `QVERIFY2` before using it, so with espeak-ng missing "0" and "42" both stop at their first digit with the process's error string. With empty output they stop there too, and the message names the text that gave no sounds. Making the failure text unique per call would break the false match, but the report would still look like wrong phonemes. `QVERIFY2` inside `dutchSounds` does not suit a function that returns a `QString`, because the macro returns without a value when it fails. Skipping the row would leave the listening check undone without a failure, so I do not do that either.

Each digit has to be checked before it is appended, because one silent digit among several would otherwise be lost in `oneByOne`. The whole spoken text needs the same check, since that is a separate run of espeak-ng. When espeak-ng works, the command, the removal of marks and the final comparison are what they are today, so rows that pass on real phonemes still pass.

@@ -17,16 +17,22 @@
 namespace {
 
 // What espeak-ng's Dutch voice makes of a text: its phonemes without the marks of stress, pause
-// and word boundary, so that two texts compare by the sounds a listener hears.
-QString dutchSounds(const QString &text)
+// and word boundary, so that two texts compare by the sounds a listener hears. Empty, with the
+// reason in why, when espeak-ng fails or gives no sounds: two failures must not compare as equal.
+QString dutchSounds(const QString &text, QString &why)
 {
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"), { "-q", "-v", "nl", "-x", text });
     if (!espeak.waitForFinished() || espeak.exitStatus() != QProcess::NormalExit
-        || espeak.exitCode() != 0)
-        return QStringLiteral("(espeak-ng failed: %1)").arg(espeak.errorString());
+        || espeak.exitCode() != 0) {
+        why = QStringLiteral("espeak-ng failed: %1").arg(espeak.errorString());
+        return {};
+    }
     static const QRegularExpression marks(QStringLiteral("[_!|',\\s]"));
-    return QString::fromUtf8(espeak.readAllStandardOutput()).remove(marks);
+    const QString sounds = QString::fromUtf8(espeak.readAllStandardOutput()).remove(marks);
+    if (sounds.isEmpty())
+        why = QStringLiteral("espeak-ng gives no sounds for \"%1\"").arg(text);
+    return sounds;
 }
 
 } // namespace
@@ -67,10 +73,16 @@
 
     QCOMPARE(SpokenDigits(digits, groupSize), spoken);
 
+    QString why;
     QString oneByOne;
-    for (const QChar digit : digits)
-        oneByOne += dutchSounds(digit);
-    QCOMPARE(dutchSounds(spoken), oneByOne);
+    for (const QChar digit : digits) {
+        const QString alone = dutchSounds(digit, why);
+        QVERIFY2(!alone.isEmpty(), qPrintable(why));
+        oneByOne += alone;
+    }
+    const QString together = dutchSounds(spoken, why);
+    QVERIFY2(!together.isEmpty(), qPrintable(why));
+    QCOMPARE(together, oneByOne);
 }
 
 QTEST_GUILESS_MAIN(tst_SpokenDigits)
